Both animation benchmarks can publish a frame time for work that never happened. The faults found while loading the controller text are ignored, parameter writes that are refused go unnoticed, and nothing confirms that clip events and curve values reach the host or that the child transforms get posed. A broken setup then looks like a speed-up, or like a slowdown caused by logging. In these cases each benchmark should end with an error that says what is wrong, before anything is timed. The timed work should stay as it is; one extra untimed frame in the component benchmark is fine.

Both benchmarks take the `controller` member straight out of the result of `LoadFromString` and drop the rest of it. That result also holds a list of errors, and the loader's contract is lenient: a fault in the text removes the faulty piece and the load carries on. Only text that is not a JSON object yields no controller at all. So the present code can go on with a controller that lacks a curve, a transition or a state, and nothing in the benchmark result shows it.

The extreme case is a null controller. `AnimatorRuntime` accepts one and becomes inert, so its `Update` does nothing. The first benchmark would then time 100 empty calls per iteration and print an excellent figure. For a benchmark this is the worst kind of failure, because the number still looks like a valid number and even looks like progress.

The parameters have a similar gap. The ids for `Speed` and `Jump` are hashes of a name, so a misspelt name still gives a perfectly good integer. `SetFloat` and `SetTrigger` return false for an unknown id or a wrong type and log a warning, and the benchmarks ignore that return value. The animators would keep the default speed or never jump, while the timed loop pays for a warning on each refused write.

The third gap is delivery. `NullHost` exists to receive events and curve values, but its totals are never checked against zero. In the component benchmark the curves find their targets by child name. If the names of the created children drift from the paths in the controller, the poses go nowhere, although posing real transforms is the reason that benchmark exists.

Google Benchmark already has the right tool for this. `SkipWithError` marks the run as failed and prints a message in place of the timing. I prefer it to an assert, which disappears in a release build, and benchmarks are normally built that way. I also prefer it to aborting the process, because the other benchmark can still run and report. Each failure path returns straight after the call, so the timed loop is not entered.

Loading moves into one helper, `LoadBenchController`, since both benchmarks need the same decision. It tests `ok()` and not just the pointer, because `ok()` also demands an empty error list. The message starts with `bench.json did not load cleanly` and appends the loader's own errors, which name the faulty piece. I leave warnings out of the decision, since they cover unknown keys and the like and do not mean that a piece was dropped. The current text probably loads without errors, but that has to be confirmed by running both benchmarks once, because any error at all now stops them.

For the parameters I considered checking the return value inside the timed loop. That would put extra branches into the very code being measured, for an answer that cannot change between frames, as the controller is shared and read-only. One probe ahead of the loop is enough. `TakesParameters` writes `Speed` as 1, which is the default in the controller text, then sets and resets `Jump`, so the animator it tests is left as it was. It is a template because `AnimatorRuntime` and `Animator` offer these calls with the same signatures but share no base class that declares them.

As an example, suppose the name passed for the speed id becomes `Sped`. Under the present code the first benchmark makes 100 refused `SetFloat` calls per frame, each with a warning, and then prints a time that is mostly logging. Under the new code the first probe call returns false and the benchmark ends with `the controller takes no float parameter Speed`. If the text stops being a JSON object, the present code times inert runtimes, while the new code ends with the loader's message before any runtime is built.

In the runtime benchmark the delivery check needs no additional work. The runtimes have already been advanced to spread their phases, with the host attached, so foot events and curve values must have arrived by then. I compare `events` and `sum` with zero right before the loop. I do not add a separate counter for curve values, because `ApplyCurveValue` runs in the timed part and would get more expensive. A sum could in theory cancel to zero, but the `Body` and `Neck` curves of `Trot` never go below zero and the swing of `Tail` roughly balances out over a loop, so the total is clearly positive.

The component benchmark has no such head start, because its animators have not been evaluated when the loop begins. I therefore run one untimed frame of 1/60 s and look at the children of each horse. After that frame `Body` is raised by about 0.0005, `Neck` is turned by about 0.025 degrees and `Tail` by about 9 degrees, so all three differ from the zero they are created with. If the child were created as `Bdy`, the present code would still print a time, while the new code ends with `the animation stage left Body at its rest pose`.

Checking the pose after the loop would save that frame, but it would be fragile. The iteration count is chosen by the library, and a looping curve passes through zero, so a healthy run could in principle end on a zero value. A fixed first frame gives the same pose every time. The cost is that the component animators enter the timed loop one frame into `Trot`, and that one-off work of the first frame falls outside the measurement. The first benchmark already advances its runtimes ahead of its loop, so I find this acceptable.

`FindUnposedTarget` returns the path of the first child that is missing or still at zero, or null when all three are posed. A missing child and an unposed one get the same answer on purpose, because for the benchmark both mean that the curve had no effect. The function repeats the three paths by hand, so the comment above `kController` has to say so. Otherwise someone who renames a curve path would learn about the second place only from the failure.

There is no separate test for a benchmark, so the pinning down is done by hand. The unchanged controller must give a time for both benchmarks. A misspelt parameter name, a transition to a state that does not exist and a renamed child should each produce an error with the matching message. The second of these depends on the loader treating an unknown destination as an error, which its contract suggests, since a dropped transition is one of its own examples.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,9 @@
 // events and curve values a cheap destination, and its totals feed the results of the first
 // benchmark. It is declared before the runtimes that get its address, so it is destroyed after
 // them.
+// A setup that would leave part of this work undone (a fault in the controller text, a refused
+// parameter, events or curves that arrive nowhere) ends the benchmark with an error before the
+// timed loop, since the time of a frame that does less looks like an improvement.
 class NullHost : public engine::IAnimatorHost {
 public:
     void OnAnimationEvent(const engine::AnimationEvent&) override { ++events; }
@@ -30,7 +34,8 @@
 
 // The looping Trot curves begin and end on the same value, so the wrap from 0.8 s to 0 makes no
 // step in the pose. The curve paths are names of child objects, which the scene benchmark has to
-// recreate. Neither benchmark writes Turn or mode.
+// recreate and FindUnposedTarget looks up again: rename them in all three places. Neither
+// benchmark writes Turn or mode.
 const char* kController = R"({
   "parameters": [{"name": "Speed", "type": "float", "default": 1}, {"name": "Turn", "type": "float"},
                  {"name": "Jump", "type": "trigger"}, {"name": "mode", "type": "int"}],
@@ -54,8 +59,51 @@
     "anyState": [{"to": "Stand", "conditions": [{"parameter": "mode", "mode": "equals", "threshold": 9}]}]}]
 })";
 
+// Loads kController; on any error ends the benchmark with the loader's messages and returns null.
+// The loader drops a faulty piece and carries on, so a controller alone does not mean a whole one.
+std::shared_ptr<const engine::AnimatorController> LoadBenchController(benchmark::State& state) {
+    const engine::AnimatorControllerLoadResult result =
+        engine::AnimatorControllerLoader::LoadFromString(kController, "bench.json");
+    if (result.ok()) return result.controller;
+    std::string message = "bench.json did not load cleanly";
+    for (const std::string& error : result.errors)
+        message += "; " + error;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
+// Tries both parameters once, ahead of the timed loop, which ignores the answers; ends the
+// benchmark with an error if one is refused. Leaves Speed at its default and Jump unset.
+// AnimatorType is AnimatorRuntime or Animator.
+template <class AnimatorType>
+bool TakesParameters(benchmark::State& state, AnimatorType& animator, int speed, int jump) {
+    if (!animator.SetFloat(speed, 1.0f)) {
+        state.SkipWithError("the controller takes no float parameter Speed");
+        return false;
+    }
+    if (!animator.SetTrigger(jump) || !animator.ResetTrigger(jump)) {
+        state.SkipWithError("the controller takes no trigger parameter Jump");
+        return false;
+    }
+    return true;
+}
+
+// The path of the first curve target that is missing or still at its rest pose, or null when all
+// are posed. Meant for 1/60 s into Trot: Body is then raised by about 0.0005, Neck turned by about
+// 0.025 degrees and Tail by about 9.
+const char* FindUnposedTarget(const engine::Transform& horse) {
+    const engine::Transform* body = horse.Find("Body");
+    if (!body || body->localPosition().y == 0.0f) return "Body";
+    const engine::Transform* neck = horse.Find("Body/Neck");
+    if (!neck || neck->localEulerAngles().x == 0.0f) return "Body/Neck";
+    const engine::Transform* tail = horse.Find("Body/Tail");
+    if (!tail || tail->localEulerAngles().y == 0.0f) return "Body/Tail";
+    return nullptr;
+}
+
 void BM_HundredAnimatorsOneFrame(benchmark::State& state) {
-    auto controller = engine::AnimatorControllerLoader::LoadFromString(kController, "bench.json").controller;
+    auto controller = LoadBenchController(state);
+    if (!controller) return;
     NullHost host;
     std::vector<std::unique_ptr<engine::AnimatorRuntime>> animators;
     for (int i = 0; i < 100; ++i) {
@@ -70,6 +118,16 @@
     // Names are turned into ids once, outside the loop, so the lookup is not part of the figure.
     const int speed = engine::AnimatorController::NameToId("Speed");
     const int jump = engine::AnimatorController::NameToId("Jump");
+    if (!TakesParameters(state, *animators.front(), speed, jump)) return;
+    // Spreading the phases has already played foot events and curves into the host.
+    if (host.events == 0) {
+        state.SkipWithError("no clip event reached the host");
+        return;
+    }
+    if (host.sum == 0.0f) {
+        state.SkipWithError("no curve value reached the host");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -97,7 +155,8 @@
 void BM_HundredAnimatorComponentsOneFrame(benchmark::State& state) {
     engine::World world;
     engine::AnimationStage::Install(world);
-    auto controller = engine::AnimatorControllerLoader::LoadFromString(kController, "bench.json").controller;
+    auto controller = LoadBenchController(state);
+    if (!controller) return;
     std::vector<engine::Animator*> animators;
     for (int i = 0; i < 100; ++i) {
         engine::GameObject& horse = world.CreateObject("Horse");
@@ -112,6 +171,18 @@
     }
     const int speed = engine::Animator::StringToHash("Speed");
     const int jump = engine::Animator::StringToHash("Jump");
+    if (!TakesParameters(state, *animators.front(), speed, jump)) return;
+    // One untimed frame shows whether the stage runs the animators and the curves find their
+    // children. After the timed loop a looping curve might happen to stand at zero.
+    world.RunFrame(1.0f / 60.0f);
+    for (const engine::Animator* animator : animators) {
+        if (const char* path = FindUnposedTarget(animator->transform())) {
+            const std::string message =
+                std::string("the animation stage left ") + path + " at its rest pose";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
